The formula for the room left for rows is written out twice in the page geometry, once for the first page and once for later pages, and only the first copy is explained. State it once, so the two cannot drift apart. Results must stay the same.

`firstPageRoom()` and `laterPageRoom()` each start from `pageSize.height()` and subtract a head, `headingRowHeight` and `footHeight`. The only real difference is the head: `firstPageHead` in one, `laterPageHead` in the other. The comment saying that the room is the page height less the head, the heading row and the foot, and that `PageBreaker` fills exactly this, sits only in the first function, although the rule holds for both. If someone later takes another strip off the page and updates just one function, first and later pages would disagree about where rows may stand. Both values are handed together to the `PageBreaker` that splits the list, so such a slip would move page breaks or let rows run into the foot.

I put the subtraction into a file-local function, `roomForRows`, which takes the geometry and the height of the page's head. The two member functions then only say which head applies, and the comment moves to the one place where the formula stands. A private member would need a declaration in the header for something no other file has to know, whereas the fields it reads are public in `PageGeometry`, so a free function is enough. Deriving `laterPageRoom()` from `firstPageRoom()` by adding back the difference of the heads would also remove the copy, but it hides the meaning and could round differently.

I keep the order of the subtractions: height, head, heading row, foot. These are `qreal` values, so the same order gives exactly the same result. With a page height of 1000, a first head of 90, a later head of 25, a heading row of 20 and a foot of 15, the present functions return 875 and 940, and the new ones return the same.

A heading row tall enough to use up the page still gives a negative room, as it does now, because I add no clamp. Both member functions keep their signatures, so callers need no change. A useful test would check that the two rooms differ by `firstPageHead` minus `laterPageHead`, within floating-point tolerance.

@@ -22,6 +22,14 @@
          {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.replace(lineBreak, u' ');
     return text;
+}
+
+// The room for rows on a page whose head is pageHead tall: the page height less the head, the
+// heading row and the foot. PageBreaker fills exactly this; the first page and the later ones
+// differ only in their heads.
+qreal roomForRows(const PageGeometry &geometry, qreal pageHead)
+{
+    return geometry.pageSize.height() - pageHead - geometry.headingRowHeight - geometry.footHeight;
 }
 
 } // namespace
@@ -94,14 +102,12 @@
 
 qreal PageGeometry::firstPageRoom() const
 {
-    // The room is the page height less the head, the heading row and the foot; PageBreaker fills
-    // exactly this.
-    return pageSize.height() - firstPageHead - headingRowHeight - footHeight;
+    return roomForRows(*this, firstPageHead);
 }
 
 qreal PageGeometry::laterPageRoom() const
 {
-    return pageSize.height() - laterPageHead - headingRowHeight - footHeight;
+    return roomForRows(*this, laterPageHead);
 }
 
 } // namespace tarmelon
